A voice moving backwards through a sample with a forward loop lands on the wrong frame when it passes the loop's start, and stays put when it hits the start exactly. Backwards play should repeat such a loop seamlessly; forwards play must not change.

`wrapForwardLoop` assumes that the voice has run past the loop's end. It subtracts `loopStart` from the frame in `uint32_t` and takes the remainder by `loopLength`. A backwards voice arrives from the other side, at or below `loopStart`, so the subtraction wraps to just under 2^32. The remainder is then right only when `loopLength` divides 2^32. A voice exactly on `loopStart` gets a remainder of 0 and is left there, on the boundary it was meant to leave.

Take `loopStart` 10 and `loopLength` 100. At position 9.5 the frame difference is 4294967295, whose remainder is 95, so the voice goes to 105.5 instead of 109.5. With a length of 64 the same position happens to wrap correctly, which can hide the fault. The new branch measures how far the position lies before the start, reduces that distance by the loop length and subtracts it from the loop's end. Position 9.5 gives 109.5, and position 10 gives 110. A step longer than the loop is covered too, because `remainderOf` removes any whole loop lengths.

I considered adding one loop length to the position and keeping the old formula, but that fails for steps longer than the loop and still returns the start for a voice exactly on it. Reflecting, as a ping-pong loop does, would change the direction, which a forward loop should not do. So the wrap needs the voice, only to read its direction. A forwards voice skips the new branch and goes through the same arithmetic as before.

Landing exactly on the loop's end means the next read is the value stored just after the loop. That is probably a copy of the loop's first frame, since forwards interpolation needs the same value there, but the loader should be checked for it. Tests should use a loop length that is not a power of two and cover a fractional crossing, an exact hit on the start and a step longer than the loop.

@@ -214,8 +214,17 @@
     return value < divisor ? value : value % divisor;
 }
 
-// Back by whole loop lengths until inside the loop.
-void wrapForwardLoop(const Sample &sample, Fixed &position) {
+// Into the loop by whole loop lengths, against the direction of play. A voice
+// moving backwards that is exactly on the loop's start has reached its
+// boundary, so it goes on from the loop's end.
+void wrapForwardLoop(const MixerVoice &voice, const Sample &sample, Fixed &position) {
+    if (voice.direction != forwards) {
+        const Fixed start = Fixed{sample.loopStart} << 32;
+        const Fixed length = Fixed{sample.loopLength} << 32;
+        const Fixed before = remainderOf(start - position, length);
+        position = start + length - before;
+        return;
+    }
     const uint32_t frame = static_cast<uint32_t>(position >> 32);
     const uint32_t wrapped =
         sample.loopStart + remainderOf(frame - sample.loopStart, sample.loopLength);
@@ -247,7 +256,7 @@
 bool turnAtBoundary(MixerVoice &voice, Fixed &position) {
     const Sample &sample = *voice.sample;
     if (sample.loopType == loopForward && sample.loopLength > 0) {
-        wrapForwardLoop(sample, position);
+        wrapForwardLoop(voice, sample, position);
         return true;
     }
     if (sample.loopType == loopPingPong && sample.loopLength > 0) {
